A surface whose SMAN sub-chunk comes before its FLAG loses its smoothing angle without any message, so the model is shaded wrongly. The angle should be honoured in either order, with the surface's last FLAG word deciding whether smoothing applies. Surfaces without the smoothing bit should still have no threshold.

When `read_surf_sub` meets SMAN, it tests bit 0x4 of `rs.lastflag` at once and stores the cosine in `s.smooth` only if the bit is already set. If FLAG comes later in the same SURF chunk, `lastflag` is still 0 at that point, so the angle is read and discarded. Nothing reports this, and `smooth` keeps -2, the value that means no SMAN set it. The mistake is one of timing: the decision depends on two sub-chunks but is made when only one of them may have arrived.

I let SMAN always store its cosine and move the decision to the end of `read_surf`, after the loop over the sub-chunks. If the last FLAG word lacks 0x4, `smooth` goes back to -2. The alternative is to remember a pending angle in `rs` and apply it when FLAG arrives, but that needs another field, a reset for each surface and the same rule in two branches. The surface record can hold the value until the chunk is finished, because a sub-chunk that fails makes `read_surf` return false anyway.

Take SMAN with 1.0472 radians followed by FLAG 0x0004. Today the test sees 0 and `smooth` stays at -2; with the new rule it becomes about 0.5. With FLAG 0x0004 first, both give about 0.5. With SMAN and FLAG 0x0100 in either order, both give -2, since that word does not contain the smoothing bit. One unusual case does change: FLAG 0x0004, SMAN, then a second FLAG of 0 keeps the angle today and drops it afterwards. I accept that, because a single rule based on the last word is easier to rely on than one based on position.

The traces shift slightly. The name and angle lines now appear for every SMAN, even one that ends up unused, while the "normals smoothed" line waits until the threshold is settled and is skipped when there is none. A test should read surfaces with both orders and expect the same cosine, then check that SMAN without the bit, and SMAN with no FLAG at all, leave -2. The repeated FLAG case deserves a check too.

@@ -283,16 +283,12 @@
         t.heighttiles = r.f32();
     } else if (!std::memcmp(id, "SMAN", 4)) {
         float a = r.f32();
-        // Needs the FLAG sub-chunk to come before SMAN; otherwise lastflag is still 0 and the
-        // angle is dropped.
-        if (rs.lastflag & 0x4) {
-            // Kept as a cosine so that it compares directly with the dot product of two unit
-            // normals: an angle of 60 degrees is stored as 0.5.
-            s.smooth = std::cos(a);
-            trace("name %s sman %f radians", s.name, static_cast<double>(a));
-            trace("sman %f degrees", static_cast<double>(a) * (180 / pi));
-            trace("normals smoothed if dot prod > %f", static_cast<double>(s.smooth));
-        }
+        // Kept as a cosine so that it compares directly with the dot product of two unit
+        // normals: an angle of 60 degrees is stored as 0.5. Whether it counts depends on FLAG,
+        // which may still follow, so read_surf decides that at the end of the surface.
+        s.smooth = std::cos(a);
+        trace("name %s sman %f radians", s.name, static_cast<double>(a));
+        trace("sman %f degrees", static_cast<double>(a) * (180 / pi));
     }
     return !r.failed;
 }
@@ -329,6 +325,12 @@
         r.p += len;
         if (!read_surf_sub(id, sub)) return false;
     }
+    // FLAG and SMAN may come in either order, so the smoothing bit is looked at once both are in.
+    // Without it the angle does not count, and the surface is left as if it had no SMAN.
+    if (!(rs.lastflag & 0x4))
+        s.smooth = -2.0f;
+    else if (s.smooth > -2.0f)
+        trace("normals smoothed if dot prod > %f", static_cast<double>(s.smooth));
     return true;
 }
 
